The syslog event log is used mostly when something has already gone wrong, yet it can make matters worse. If memory runs out while an event is reported, the call throws and the event is lost. If it runs out while the source name is stored, registration throws instead of being refused. Registering, reporting and deregistering may also change errno, which the caller may still need. An event should still reach syslog under its number when its text cannot be built, with a note that strings are missing. Registration should return 0 in that case, and all three calls should leave errno unchanged.

SyslogEventLog is the end of the line for failures: a caller reports an event because something broke, and it has no better channel if the report itself breaks. Today reportEvent builds its line with eventText before it takes the mutex, and nothing handles a std::bad_alloc thrown there. The exception leaves reportEvent, ::syslog is not reached, and a function that returns bool to signal failure throws instead. The event most likely to be lost this way is one that describes a memory shortage.

registerSource has the same gap in a smaller form. The assignment m_ident = name may allocate, and its exception also goes straight to the caller, although the interface already defines 0 as the answer for a refused registration. The service shell stores the returned handle and registers only while that handle is 0, so 0 is a result it can live with, whereas an exception from a logging call is probably not expected there. A failed string assignment leaves the string as it was, so returning 0 at that point leaves m_ident and m_open untouched, and an earlier registration keeps working under its old name.

The third problem is errno. ::openlog, ::syslog and ::closelog may make system calls that set errno, and so may the allocations around them. A caller that reports an event and then looks at errno to explain the original failure can read a value left by the logging. I save errno on entry and restore it on exit in all three methods. A small scope object does this better than manual assignments, because the methods have several early returns. I declare it before the lock guard, so it is destroyed last and the restored value is what the caller sees.

For the lost event I considered returning false from reportEvent when the text cannot be built. That would stop the exception, but the event would still be lost, and false is documented as the answer for an unknown source. The event number, the type and the string count are all plain integers, so they can go to ::syslog through a constant format without building a std::string first. The system log then still shows which event happened and at which priority, and the line says that strings are missing, so nobody takes it for an event without strings. The result is true, because the event was handed to syslog.

Take event 109 with the two strings "disk full" and "/var/spool". With enough memory the line is "event 109: disk full /var/spool", both now and afterwards. If an allocation fails inside eventText, the present code throws std::bad_alloc and logs nothing. The new code sends "event 109: out of memory, 2 string(s) left out" at the same priority and returns true. As for errno, if it is ENOENT before any of the three calls, it is ENOENT after it, even when the C library sets something else in between.

The order of the checks matters. A source other than 1 is still rejected before any text is built, and m_open is still tested under the mutex before either form of the line is sent. A memory shortage therefore cannot make a report succeed on a closed log. The mutex also covers the short form, since that call reads the same identity buffer as the normal one.

I catch only std::bad_alloc. It is the failure for which the short line is a truthful explanation, and a wider handler would print "out of memory" for something else. ::syslog returns nothing, so true still means that the event was passed on, not that a daemon has stored it.

A test for errno is simple: set it to a known value, then register, report and deregister, and compare after each call. The memory cases need a test binary whose operator new can be told to fail. They should pin down that registerSource returns 0 without throwing, that reportEvent returns true for an open source, and that it still returns false after deregistration.

@@ -2,6 +2,10 @@
 #include "platform/eventlog.h"
 
 #include <syslog.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <new>
 
 namespace platform {
 
@@ -34,13 +38,32 @@
 
 namespace {
 
+// Restores errno on leaving the scope: events are reported on failure paths, where the caller may
+// still need the value that the logging calls can overwrite.
+class SavedErrno {
+ public:
+  SavedErrno() : m_saved(errno) {}
+  ~SavedErrno() { errno = m_saved; }
+  SavedErrno(const SavedErrno&) = delete;
+  SavedErrno& operator=(const SavedErrno&) = delete;
+
+ private:
+  int m_saved;
+};
+
 class SyslogEventLog : public EventLog {
  public:
   EventSourceHandle registerSource(const char* name) override {
+    const SavedErrno savedErrno;
     std::lock_guard<std::mutex> guard(m_lock);
     if (!name) return 0;
     // openlog keeps the pointer it is given: the identity lives in this object.
-    m_ident = name;
+    try {
+      m_ident = name;
+    } catch (const std::bad_alloc&) {
+      // m_ident is unchanged, so an earlier registration stays usable.
+      return 0;
+    }
     ::openlog(m_ident.c_str(), LOG_PID, LOG_DAEMON);
     m_open = true;
     // Each successful registration yields this same handle, so a second one renames the shared
@@ -50,17 +73,31 @@
 
   bool reportEvent(EventSourceHandle source, uint16_t type, uint32_t eventId, uint16_t count,
                    const char* const* strings) override {
+    const SavedErrno savedErrno;
     if (source != 1) return false;
-    const std::string text = eventText(eventId, count, strings);
+    std::string text;
+    bool haveText = true;
+    try {
+      text = eventText(eventId, count, strings);
+    } catch (const std::bad_alloc&) {
+      haveText = false;
+    }
     // Held through the syslog call, so that no registration can change m_ident, whose buffer
     // openlog still points to, midway.
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_open) return false;
-    ::syslog(syslogPriority(type), "%s", text.c_str());
+    if (haveText) {
+      ::syslog(syslogPriority(type), "%s", text.c_str());
+    } else {
+      // The number alone still tells which event it was, and needs no string built here.
+      ::syslog(syslogPriority(type), "event %" PRIu32 ": out of memory, %u string(s) left out",
+               eventId, static_cast<unsigned>(count));
+    }
     return true;
   }
 
   void deregisterSource(EventSourceHandle source) override {
+    const SavedErrno savedErrno;
     std::lock_guard<std::mutex> guard(m_lock);
     if (source != 1 || !m_open) return;
     ::closelog();
